The shortcut mapper dialog tests spell out by hand which widgets describe a typed key, and each place checks a different part of them. After F2 the test looks at the field, Assign and the holder. After Ctrl+Shift+K it skips Assign, and after Backspace it skips the "Assigned To:" label. Reading the Current Keys list also repeats the same nested expression throughout. Please state once what the dialog shows with and without a typed key, and make the list easy to read in a test. No existing check may be lost, and a failure should still say which typed key it concerns.

The tests deal with two small pieces of dialog state again and again: the lines of the Current Keys list, and the group of widgets that reacts to a typed key. That group is the key field, the Assign button, the "Assigned To:" label and the label naming the holder. Nothing in the fixture stands for either piece, so each test assembles it from accessors.

The list is the simpler case. Items is a free function that takes any QListWidget, yet every call passes dialog->CurrentKeys(). The parameter therefore buys nothing and makes each expectation longer. A fixture member that reads this one list removes the argument and lets the expectation say what it means, for example that KeyList() equals QStringList{"F2"} after one step down from Buy.

The typed-key group matters more, because writing it by hand has let the checks drift apart. After F2 the test checks the field's text, that Assign is enabled, that AssignedTo is not hidden and that it reads "Sell". After Ctrl+Shift+K it checks just the field's text and "[Unassigned]". A dialog that disabled Assign for a free key, or hid the holder while keeping its text, would pass those two lines.

The state without a typed key has the same problem. When the dialog opens, the test checks that Assign is disabled and that both AssignedTo and AssignedToLabel are hidden, but it does not check that the field is empty. After Backspace it checks the empty field, the disabled Assign and the hidden AssignedTo, but not the label. Both places describe one condition, and each leaves out something the other has.

I therefore want two helpers in the fixture, ExpectTypedKey and ExpectNoTypedKey, that hold the full description of each state. The first takes the key's text and the holder's text, since those are the values that vary between calls. The second needs no arguments. Two functions read better than one with an empty string as a special case, because the call then states which condition is meant and neither body needs a branch.

The extra expectations have to hold with the program as it stands. The model exposes a single AssignedToVisible flag, so the label and the holder's name should appear and disappear together, and the opening test already expects both to be hidden. Assign for a free key is also well founded: another test types the same Ctrl+Shift+K and assigns it with Tab. The new-key text in the model starts out empty, so an empty field on opening is the natural result.

Take F2 typed on Buy. Under the present lines four expectations follow: the field text "F2", the enabled Assign, the visible holder and "Sell". Under the new lines the call ExpectTypedKey("F2", "Sell") makes the same four checks and adds the visible "Assigned To:" label. For Ctrl+Shift+K the present lines compare two texts, while ExpectTypedKey("Ctrl+Shift+K", "[Unassigned]") compares those two and also requires an enabled Assign and both labels showing.

That count for F2 needs care: there are four expectations on the dialog after the key, and the fifth line in that stretch is the TypeKey call itself. All four of them survive in the helper, in the same order, so nothing is weakened. The same goes for the opening test, where the disabled key field and the disabled Remove stay as separate lines. They depend on the chosen row and the chosen key line, not on whether a key has been typed, so they do not belong in ExpectNoTypedKey.

Moving expectations into a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the call. The row test calls ExpectTypedKey twice, so a bare failure could be ambiguous. A SCOPED_TRACE with the key's text settles that, and the file uses the same macro in its loops. ExpectNoTypedKey needs no trace, because its two calls sit in different tests and the test name tells them apart. KeyList returns a value, so its expectations stay at the call site and keep their own line numbers.

I considered a helper that also types the key, so that one call would press F2 and check the result. I prefer to keep the event and the expectation apart, because the test reads as a sequence of user actions with their outcomes, and the comment about Backspace belongs to the action. I also leave the field check after Tab as it is. It claims just that the field is empty once the key has been assigned, and widening it would be a new statement about the state after an assignment, not a tidier form of an existing one.

The helpers belong in MapperDialog and not beside Press, because all of them need the fixture's dialog. Like the existing Button helper, they assume that OpenDialog has already run. KeyList can keep the loop that Items uses, with a const pointer to the list, so the order of the lines and their texts are read exactly as before. No new include is needed, since the list, label and button classes are all in use already.

What the tests should pin down afterwards is the pairing of the two states. The same row test goes from a held key to a free key and then to an empty field, so it exercises both helpers one after the other and shows that the widgets really change. The key lists for Depth, Market, Sell, Watch and Buy keep their present expected values. Only the test code changes, so the dialog and its model behave as they do today.

@@ -34,14 +34,6 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
-}
-
-QStringList Items(const QListWidget* list)
-{
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items.push_back(list->item(i)->text());
-    return items;
 }
 
 // A fixed date, file dialogs that answer what the test chose and a Save As the test drives.
@@ -157,6 +149,37 @@
         button->click();
     }
 
+    // The lines of the Current Keys list, top to bottom.
+    QStringList KeyList()
+    {
+        const QListWidget* list = dialog->CurrentKeys();
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines.push_back(list->item(i)->text());
+        return lines;
+    }
+    // A key stands in the field: Assign can be pressed, and "Assigned To:" is shown with the
+    // command that holds the key, or "[Unassigned]". A failure is reported with a line of this
+    // helper, so the trace adds the key that the caller asked about.
+    void ExpectTypedKey(const QString& keyText, const QString& holder)
+    {
+        SCOPED_TRACE(keyText.toStdString());
+        EXPECT_EQ(dialog->KeyField()->text(), keyText);
+        EXPECT_TRUE(dialog->Button("Assign")->isEnabled());
+        EXPECT_FALSE(dialog->AssignedToLabel()->isHidden());
+        EXPECT_FALSE(dialog->AssignedTo()->isHidden());
+        EXPECT_EQ(dialog->AssignedTo()->text(), holder);
+    }
+    // The field is empty: there is nothing to assign and no holder to name. Whether the field
+    // takes keys at all depends on the chosen row, so that is left to the caller.
+    void ExpectNoTypedKey()
+    {
+        EXPECT_EQ(dialog->KeyField()->text(), "");
+        EXPECT_FALSE(dialog->Button("Assign")->isEnabled());
+        EXPECT_TRUE(dialog->AssignedToLabel()->isHidden());
+        EXPECT_TRUE(dialog->AssignedTo()->isHidden());
+    }
+
     // Declared ahead of the dialog that points to it, and ahead of the references below that bind
     // to its fields; members are initialised in this order and destroyed in reverse.
     FakeMapperDesktop desktop;
@@ -190,51 +213,43 @@
     EXPECT_TRUE(dialog->Button("Cancel")->isHidden());
     // No command is chosen yet, so there is nothing a key could be assigned to.
     EXPECT_FALSE(dialog->KeyField()->isEnabled());
-    EXPECT_FALSE(dialog->Button("Assign")->isEnabled());
     EXPECT_FALSE(dialog->Button("Remove")->isEnabled());
-    EXPECT_TRUE(dialog->AssignedTo()->isHidden());
-    EXPECT_TRUE(dialog->AssignedToLabel()->isHidden());
+    ExpectNoTypedKey();
 }
 
 TEST_F(MapperDialog, ChosenRowsShowTheirKeysAndTypedKeysNameTheirHolder)
 {
     OpenDialog();
     Click("Depth");
-    EXPECT_EQ(Items(dialog->CurrentKeys()), QStringList{"Ctrl+Shift+D"});
+    EXPECT_EQ(KeyList(), QStringList{"Ctrl+Shift+D"});
     EXPECT_TRUE(dialog->KeyField()->isEnabled());
     // Market is a group row: choosing it empties the key list and disables the field that Depth
     // had enabled.
     Click("Market");
-    EXPECT_TRUE(Items(dialog->CurrentKeys()).isEmpty());
+    EXPECT_TRUE(KeyList().isEmpty());
     EXPECT_FALSE(dialog->KeyField()->isEnabled());
 
     Click("Buy");
     // A key held by another command can still be typed and leaves Assign enabled. The field names
     // the holder, and the question about replacing it comes when Assign is pressed.
     TypeKey(Qt::Key_F2);
-    EXPECT_EQ(dialog->KeyField()->text(), "F2");
-    EXPECT_TRUE(dialog->Button("Assign")->isEnabled());
-    EXPECT_FALSE(dialog->AssignedTo()->isHidden());
-    EXPECT_EQ(dialog->AssignedTo()->text(), "Sell");
+    ExpectTypedKey("F2", "Sell");
     TypeKey(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(dialog->KeyField()->text(), "Ctrl+Shift+K");
-    EXPECT_EQ(dialog->AssignedTo()->text(), "[Unassigned]");
+    ExpectTypedKey("Ctrl+Shift+K", "[Unassigned]");
     // Backspace empties the field and is not taken as a shortcut itself.
     TypeKey(Qt::Key_Backspace);
-    EXPECT_EQ(dialog->KeyField()->text(), "");
-    EXPECT_FALSE(dialog->Button("Assign")->isEnabled());
-    EXPECT_TRUE(dialog->AssignedTo()->isHidden());
+    ExpectNoTypedKey();
 
     // Up and Down move the chosen row with the selection.
     Grid()->setFocus();
     // The chosen row is still Buy, so one step down reaches Sell and its F2.
     Press(Grid(), Qt::Key_Down);
-    EXPECT_EQ(Items(dialog->CurrentKeys()), QStringList{"F2"});
+    EXPECT_EQ(KeyList(), QStringList{"F2"});
     // The type-ahead chooses a row the same way.
     now += 1000;
     Press(Grid(), Qt::Key_W, Qt::NoModifier, "w");
     EXPECT_EQ(Grid()->SelectedRow(), GridRow("Watch"));
-    EXPECT_EQ(Items(dialog->CurrentKeys()), QStringList{"Ctrl+W"});
+    EXPECT_EQ(KeyList(), QStringList{"Ctrl+W"});
 }
 
 TEST_F(MapperDialog, TabInTheKeyFieldAssignsAndTheKeyFiresAtOnce)
@@ -247,7 +262,7 @@
     // first. The grid is not simply newest first: in the conflict test, F2 added to F1 reads "F1,
     // F2".
     EXPECT_EQ(RowKeys("Buy"), "Ctrl+Shift+K, F1");
-    EXPECT_EQ(Items(dialog->CurrentKeys()), (QStringList{"Ctrl+Shift+K", "F1"}));
+    EXPECT_EQ(KeyList(), (QStringList{"Ctrl+Shift+K", "F1"}));
     EXPECT_EQ(dialog->KeyField()->text(), "");
     const VRK::Plugins::AcceleratorRow fired{
         VRK::Plugins::kAccelVirtualKey | VRK::Plugins::kAccelControl | VRK::Plugins::kAccelShift, 'K', 26500};
@@ -423,7 +438,7 @@
     Press(dialog->SchemeSelector(), Qt::Key_Tab);
     // Row 0 is the Orders group, so the first command is Buy in row 1.
     EXPECT_EQ(Grid()->SelectedRow(), 1);
-    EXPECT_EQ(Items(dialog->CurrentKeys()), QStringList{"F1"});
+    EXPECT_EQ(KeyList(), QStringList{"F1"});
 }
 
 TEST_F(MapperDialog, EmptyingTheSelectorHidesTheGridUntilItIsLeft)
